When calcularFamilia rejects a children count, the receipt can be left half written. The "Hijos" line (1001) is emitted before the "Hijos Diferenc" box is read. If that second box is then unreadable or out of range, or the two counts together exceed 255, the error is thrown with 1001, and sometimes 1002, already in the caller's grid. A rejected children count should leave none of the family lines in the receipt. For accepted input, the lines, their order, amounts and explanations must stay as they are, and so must the error messages and which error comes first.

calcularFamilia mixes two jobs in one pass. For the first box it reads the count, works out the rate and the amount, and immediately calls emitir for 1001. Only then does it turn to the disability count, which goes through leerbyte and montoporhijo and gets its own 1002 line. The sum of both counts is checked last. Each of those later steps can throw an errorentrada, and by then one or two lines are already in the receipt.

This matters because contexto holds the grid by reference. The lines go straight into an object that belongs to the caller, and throwing does not take them back. A caller that discards the whole grid on error never notices, and the driver probably does that, but I have not checked it. The function should not depend on it, since a receipt with a children line and no matching disability line looks like a valid partial result.

A concrete case: earnings are 3000, "Hijos" is ticked with 2, and "Hijos Diferenc" is ticked with 46. Today the rate is 136, imphijos becomes 272 and line 1001 is emitted. Then 46 × 720 gives 33120, which is above 32767, so montoporhijo throws and the grid keeps the 1001 line for 272. With the new order the same error is thrown with the same text, but no family line has been added to the grid.

The sum check leaves even more behind. With the same earnings, 240 children give 240 × 136 = 32640, which passes, and 16 children with disability give 11520, which also passes. Together they make 256, which is over 255. Today both 1001 and 1002 are in the grid when that error is thrown. Afterwards neither is, because both lines wait until the sum has been accepted.

The fix I choose is to separate the phases. First come both boxes, both amounts and the sum check; after that come the lines. I keep the reading order exactly as it is: the first count, its earnings sum and its product, then the second count and its product, then the sum. So when several things are wrong at once, the user still sees the same message first.

The alternative would be to remember proximorenglon on entry and restore it when something throws. That means a catch block in a pay rule, and it would also have to clean up the slots and the detalles vector, which explicar resizes to match the line count. Emitting late needs no undoing at all, so it is both shorter and harder to get wrong.

Delaying line 1001 has one consequence. Its explanation needs the earnings, the rate and the name of the bracket, and today these live inside the block that reads the box. The earnings must therefore outlive that block, so remfamiliar is declared at the top of the function together with the chosen bracket. Both are filled only when d.hijos is set, and the later block that uses them tests the same flag, so their default values never reach a line.

The bracket is also decided twice at present: once for tasa, and once more inside the explanation lambda to pick "hasta 2400", "hasta 3600" or "más de 3600". Carrying the comparisons over to the emission phase would put the two copies far apart, where they could drift. I prefer a small struct that pairs the rate with its text, returned by one function in the anonymous namespace. The comparisons stay `<=` against limitehijos1 and then limitehijos2, so exactly 2400 still gives 180 and exactly 3600 still gives 136. The comment that says where the rates are chosen has to name the new function.

The explanations need care because explicar writes into the slot of the line just emitted: it resizes detalles to proximorenglon and assigns the last element. Each explicar call must therefore stay directly after its own emitir. I move them as pairs, which keeps the text of 1001 beside 1001 and the text of 1002 beside 1002. For 2 children and earnings of 3000 the explanation still reads 2 × 136 with the bracket "hasta 3600".

The receipt order does not change either. The two children lines go just before impfamnum is reset and line 1003 is considered, so 1001 and 1002 still precede it. A ticked box with a count of zero still produces its line with a zero amount, because the emission blocks test the tick boxes and not the counts. Hiding such lines would be a different decision about the receipt, and I leave it alone.

I do not try to make liquidacion transactional. After a rejection numhijos and imphijos may still hold what was computed from the first box, as they do now. Those are working values of a calculation that has failed, whereas the grid is the output that somebody may display. Working on copies and assigning them at the end would add code without changing what the receipt shows.

Tests should pin the failure cases: 2 with 46, 240 with 16 at earnings of 3000, and a valid first count with unreadable text in the second box. Each should expect errorentrada and a proximorenglon equal to its value before the call. A successful case with both boxes ticked and detalles present should check the order 1001, 1002, 1003 and that each explanation sits in its own slot. Earnings of exactly 2400 and 3600, and one ten-thousandth above each, cover the bracket function.

@@ -10,8 +10,8 @@
 
 // Allowance per child by the teacher's earnings.
 constexpr int hijohasta2400 = 180;
-// Three rates by earnings bracket, chosen in calcularFamilia. Both limits are inclusive upper
-// bounds, so earnings of exactly 2400 still get 180 per child.
+// Three rates by earnings bracket, chosen in tramoporremuneracion. Both limits are inclusive
+// upper bounds, so earnings of exactly 2400 still get 180 per child.
 constexpr int hijohasta3600 = 136;
 constexpr int hijodesde3600 = 91;
 const importe limitehijos1 = importe::desdeentero(2400);
@@ -20,6 +20,23 @@
 constexpr int hijodiscapacidad = 720;  // per child with disability, no earnings test
 constexpr int familianumerosa = 3;     // three or more children
 constexpr int montoconyuge = 15;       // spouse
+
+// An earnings bracket: its rate per child and how an explanation names it.
+struct tramohijos {
+    int tasa = 0;
+    const char *texto = "";
+};
+
+tramohijos tramoporremuneracion(importe remfamiliar)
+{
+    if (remfamiliar <= limitehijos1) {
+        return {hijohasta2400, "hasta 2400"};
+    }
+    if (remfamiliar <= limitehijos2) {
+        return {hijohasta3600, "hasta 3600"};
+    }
+    return {hijodesde3600, "más de 3600"};
+}
 
 // A count times its rate, formed as a signed 16-bit product: beyond 32767 the
 // count in the box is out of range.
@@ -43,28 +60,23 @@
     const datosingreso &d = c.datos;
     liquidacion &l = c.liq;
 
+    // Both counts are read and checked, alone and together, before the first line is emitted: a
+    // count that is rejected leaves no family line in the receipt. The earnings and their bracket
+    // are kept for the explanation of line 1001.
+    importe remfamiliar;
+    tramohijos tramo;
+
     // Both fields are zeroed before the check, so with the box unticked they read zero.
     l.numhijos = 0;
     l.imphijos = importe();
     if (d.hijos) {
         l.numhijos = leerbyte(d.cantidadhijos, c.formato, campo::cantidadhijos);
         // Every earnings line so far except transport; the absence adjustment is not subtracted.
-        const importe remfamiliar = l.impbasico + l.impcompbas + l.impadic + l.impproduct + l.impjornada +
-                                    l.imptardif + l.impantig + l.impplus + l.impminimo + l.impzona +
-                                    l.impincentivo + l.impnegro;
+        remfamiliar = l.impbasico + l.impcompbas + l.impadic + l.impproduct + l.impjornada + l.imptardif +
+                      l.impantig + l.impplus + l.impminimo + l.impzona + l.impincentivo + l.impnegro;
         // Example: earnings of 3000 exceed 2400 but not 3600, so each child gets 136.
-        const int tasa = remfamiliar <= limitehijos1   ? hijohasta2400
-                         : remfamiliar <= limitehijos2 ? hijohasta3600
-                                                       : hijodesde3600;
-        l.imphijos = montoporhijo(l.numhijos, tasa, campo::cantidadhijos, d.cantidadhijos);
-        emitir(c, "1001", std::to_string(l.numhijos), "Sal fam hijo", columna::haberes, l.imphijos);
-        explicar(c, [&] {
-            const char *tramo = remfamiliar <= limitehijos1   ? "hasta 2400"
-                                : remfamiliar <= limitehijos2 ? "hasta 3600"
-                                                              : "más de 3600";
-            return std::to_string(l.numhijos) + " × " + std::to_string(tasa) + " (remuneración de " +
-                   numero(c, remfamiliar) + ", " + tramo + ")";
-        });
+        tramo = tramoporremuneracion(remfamiliar);
+        l.imphijos = montoporhijo(l.numhijos, tramo.tasa, campo::cantidadhijos, d.cantidadhijos);
     }
 
     l.numhijosdisc = 0;
@@ -73,9 +85,6 @@
         l.numhijosdisc = leerbyte(d.cantidadhijosdisc, c.formato, campo::cantidadhijosdisc);
         l.imphijosdisc = montoporhijo(l.numhijosdisc, hijodiscapacidad, campo::cantidadhijosdisc,
                                       d.cantidadhijosdisc);
-        emitir(c, "1002", std::to_string(l.numhijosdisc), "Sal fam hijo diferenciado", columna::haberes,
-               l.imphijosdisc);
-        explicar(c, [&] { return std::to_string(l.numhijosdisc) + " × " + std::to_string(hijodiscapacidad); });
     }
 
     // Both counts together, as an unsigned 8-bit sum.
@@ -87,6 +96,21 @@
                                         "está fuera de rango: hijos e hijos diferenciados suman " +
                                             std::to_string(total) + ", más de 255"));
     }
+
+    // Both counts are accepted from here on: now the lines, in receipt order.
+    if (d.hijos) {
+        emitir(c, "1001", std::to_string(l.numhijos), "Sal fam hijo", columna::haberes, l.imphijos);
+        explicar(c, [&] {
+            return std::to_string(l.numhijos) + " × " + std::to_string(tramo.tasa) + " (remuneración de " +
+                   numero(c, remfamiliar) + ", " + tramo.texto + ")";
+        });
+    }
+    if (d.hijosdisc) {
+        emitir(c, "1002", std::to_string(l.numhijosdisc), "Sal fam hijo diferenciado", columna::haberes,
+               l.imphijosdisc);
+        explicar(c, [&] { return std::to_string(l.numhijosdisc) + " × " + std::to_string(hijodiscapacidad); });
+    }
+
     l.impfamnum = importe();
     // Three or more children in all, counting both kinds, give the same fixed 3 whatever the
     // count.
